When a suppressed statement has parameters, the statement the program gets back has none. Binding a value to it fails with SQLITE_RANGE, and looking up a parameter by name finds nothing. A benchmark that checks its bind calls then stops on that error, not on the check the suppression is meant to exercise. A suppressed statement should accept the same parameters, by index and by name, as the statement it stands for, and still do nothing.

When the pattern matches, replaceIfMatched finalizes the prepared statement and prepares the fixed text "SELECT 1 WHERE 0" in its place. That text returns no row and changes nothing, but it also declares no parameters. The program does not know about the swap, so it goes on to bind the values of its own SQL. SQLite rejects a bind to an index the statement does not have, and a name lookup returns index 0. Any side that checks bind results therefore reports an error before it ever steps the statement. That failure says nothing about whether the benchmark notices a missing write.

Take INSERT INTO XSOrder VALUES (?, :total) as an example. Today sqlite3_bind_parameter_count on the replacement gives 0, binding index 1 gives SQLITE_RANGE, and looking up :total gives 0. I want the replacement to be SELECT 1 WHERE 0 AND 1 IN (0, ?, :total). Its count is 2, index 1 accepts a value, :total resolves to index 2, and stepping it goes straight to SQLITE_DONE. A statement without parameters, such as DELETE FROM XSOrder, gets SELECT 1 WHERE 0 AND 1 IN (0), which behaves like the present text.

The replacement has to be built from the original statement while that statement is still alive, because the strings from sqlite3_bind_parameter_name belong to it. I go through the indexes from 1 to the count and write each name as SQLite reports it, or a plain ? where there is no name. SQLite numbers a ? or a new name one above the highest index so far, so writing them in order puts each one back at its own index. Numbered parameters fit the same scheme: for a statement that only uses ?3, indexes 1 and 2 have no name and become ?, and ?3 follows as itself.

I considered wrapping the bind functions to swallow SQLITE_RANGE, but that would need a wrapper for each bind variant and would also hide genuine binding mistakes in other statements. Chaining the parameters with AND is simpler to write, but the expression gets deeper with each parameter, and a wide multi-row insert could reach SQLite's depth limit. An IN list stays flat, and the leading 0 keeps it non-empty and makes the separators uniform. Building the text with sqlite3_str avoids copying it again for each parameter.

If the text cannot be allocated, the caller should get SQLITE_NOMEM and a NULL statement, and the suppressed counter should not go up. One visible difference is that sqlite3_sql on a replacement returns the longer text. A test should prepare a matching insert that mixes ?, ?3 and a named parameter, compare the count and the name lookup with the unsuppressed statement, bind every index successfully, and confirm that stepping gives SQLITE_DONE and leaves the table unchanged.

@@ -48,6 +48,25 @@
     return active;
 }
 
+/* The text of a statement that returns no row and changes nothing, but has
+ * the parameters of the given one at the same indexes and under the same
+ * names, so that the program's binds succeed as before. A parameter list in
+ * index order gets its numbers back; an index without a name is a plain "?".
+ * The caller frees the text with sqlite3_free; NULL when out of memory. */
+static char* emptyStatementSql(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    sqlite3_str* text = sqlite3_str_new(db);
+    sqlite3_str_appendall(text, "SELECT 1 WHERE 0 AND 1 IN (0");
+    for (int i = 1; i <= count; ++i) {
+        const char* name = sqlite3_bind_parameter_name(statement, i);
+        sqlite3_str_appendall(text, ", ");
+        sqlite3_str_appendall(text, name ? name : "?");
+    }
+    sqlite3_str_appendall(text, ")");
+    return sqlite3_str_finish(text);
+}
+
 /* Replaces a prepared statement that matches the pattern by one that does
  * nothing; the caller's tail is left as SQLite set it. */
 static int replaceIfMatched(sqlite3* db, sqlite3_stmt** statement, int rc, prepare_v2_fn realV2)
@@ -64,10 +83,16 @@
     const char* sql = sqlite3_sql(*statement);
     if (!sql || regexec(&pattern, sql, 0, NULL, 0) != 0)
         return rc;
+    /* Built first: the parameter names belong to the statement. */
+    char* empty = emptyStatementSql(db, *statement);
     sqlite3_finalize(*statement);
     *statement = NULL;
+    if (!empty)
+        return SQLITE_NOMEM;
     ++suppressed;
-    return realV2(db, "SELECT 1 WHERE 0", -1, statement, NULL);
+    const int replaced = realV2(db, empty, -1, statement, NULL);
+    sqlite3_free(empty);
+    return replaced;
 }
 
 static prepare_v2_fn realPrepareV2(void)
